A kick wave that has stopped should stay stopped. Today a wave that left the screen takes up its flight again, and can hit again, if the screen scrolls back over it before its animation has run out. When the animation does run out, the wave is hidden but holds its pool record while the whole animation plays a second time unseen. Wanted: once stopped, a wave stays where it is, hits nothing and plays its animation out once. Its record is then released without the hidden second pass, so it goes back to the pool sooner.

The comment at the top of the file says that a stopped wave stays where it is, hitting nothing, until its animation has run out. The code does not quite do that. `shl02_06_move` decides afresh on each frame whether the wave is stopped, and when it is, it calls `shl02_06_end`. That function writes `routine_no[0]` only when `pl_char_move` answers 0x80, so until then the record is still in phase 1, the flight. Nothing records that the wave has stopped.

The first consequence concerns the screen test. `scr_in_x_ck` asks where the wave is relative to the screen now, and the screen follows the fighters. Suppose a wave crosses the edge and the screen scrolls back over it three frames later, with animation still to play. Under the present lines the three frames off the screen go through `shl02_06_end`. On the fourth frame both stop tests fail, so the wave runs `chr_motion` and `hit_work_set` again. It flies on and can hit, although it had stopped. The `struck` test is probably steadier, because I expect that byte to stay set, but the code relies on that without saying so.

The second consequence is in how the phases are counted. `shl02_06_end` hides the wave and increments `routine_no[0]` at the animation's end. When it is called from the flight, the increment goes from 1 to 2, and entry 2 of `shl02_06_jmp` is `shl02_06_end` itself. The hidden wave therefore goes on stepping its script until `pl_char_move` answers 0x80 a second time, and only then reaches entry 3, `chr_obj_end`.

Take a looping animation of 12 steps and a wave that stops with 5 steps left, counting the step of the stopping frame. Today the fifth step answers 0x80, `disp_on` becomes 0 and the byte becomes 2. Then 12 more steps run on a hidden record before the byte becomes 3, and `chr_obj_end` runs on the frame after that. That makes 17 steps where 5 are wanted. The extra pass holds a pool record for nothing, and since a frame's sound is requested when the frame starts, it can probably repeat sounds from a wave nobody sees.

Both faults have one cause, which is that being stopped is not a phase of its own, so I make it one. `shl02_06_stop` writes `SHL02_06_STOPPED` to `routine_no[0]` and runs `shl02_06_stopped` in the same frame. From then on the jump table sends the record straight to `shl02_06_stopped`, which never reads the screen, `struck` or the floor. In the scrolling example the fourth frame is just another animation step: no motion, no hit registration. In the 12-step example the fifth step calls `chr_obj_end`, and no hidden pass follows.

A smaller fix would be to replace the increment in `shl02_06_end` with an assignment of 3. That would remove the hidden pass, but the wave would still sit in the flight phase while its animation runs out, so it could still resume. A separate stopped flag in the object's own words would prevent the resumption, but it would duplicate what `routine_no[0]` already exists to say. Taking the phase at the moment of stopping settles both faults with the one byte the dispatch already reads.

For the exit I call `chr_obj_end` directly instead of hiding the record and leaving the rest to the next frame. It is declared as the one exit of every object: it hides the record, releases the guard byte and moves routine byte 0 on to free, and the next call returns the record to the pool. This also saves the one frame that was spent only on reaching entry 3. I keep that entry in the table, so the four phases and their numbers stand as they were.

The stopping frame needs some care. At present it takes one step of the animation, and `shl02_06_stop` keeps that step by calling `shl02_06_stopped` at once, so the animation does not slip by a frame. `shl02_06_init` also runs the flight in its own frame, so a wave created off the screen can stop there. That is safe, because `chr_obj_init` has already moved the byte to the flight phase, and `shl02_06_init` does nothing after that call. If that single step already ends the animation, the wave is ended in the same frame.

The order of the tests in the flight stays the same, including the write of `prio_bucket` between the screen test and the floor test. One detail does differ: a wave stopped by the floor test used to have `prio_bucket` set to 0 on each later frame until its animation first ran out, and now gets that write for the last time on the frame it stops. This matches what the other two causes already do while the wave waits, and `shl02_06_init` gives the wave no acceleration, so I do not expect the floor case to matter much in play. The creator `shl02_06_set` and the variants that `s_pl02.cpp` passes to it are not affected.

A test should put a wave off the screen, step it once, bring the screen back over it, and check that its position does not change, that `routine_no[0]` is 2 and that no hit is registered. A second test should stop a wave by `struck` and count the steps: the record must be hidden and ended on the first 0x80 after the stop. A third should check that an undisturbed wave still moves and registers hits on every frame, the frame of its creation included.

@@ -1,7 +1,8 @@
 /* Character 0x02's kick wave: thrown up and ahead from a kick, it flies on through whatever
    it hits until another attack box touches it, it leaves the screen or it comes down to the
-   fighter's floor; a stopped wave stays where it is, hitting nothing, until its animation has
-   run out. */
+   fighter's floor. A stopped wave never flies again, even when the screen comes back over it:
+   it stays where it is, hitting nothing, until its animation has run out once, and is then
+   ended at once. */
 #include "game/chars/common/chr_move.h"
 #include "game/chars/common/chr_obj.h"
 #include "game/chars/g00/pl02.h"
@@ -9,6 +10,15 @@
 
 namespace GAME_NS {
 namespace pl02 {
+/* The phases, routine byte 0: the index of shl02_06_jmp. A wave only goes forward through
+   them, so that one that has stopped cannot take up its flight again. */
+enum {
+    SHL02_06_INIT = 0,
+    SHL02_06_FLY = 1,     /* where chr_obj_init leaves a new wave */
+    SHL02_06_STOPPED = 2, /* its animation runs out in place */
+    SHL02_06_FREE = 3,
+};
+
 /* By variant: the attack by sw_lv and the animation of set 20. */
 struct WaveRow { /* 3 bytes */
     /*0x0*/ u8 atck[2];
@@ -27,13 +37,14 @@
 };
 
 static void shl02_06_init(Work* wk);
-static void shl02_06_move(Work* wk);
-static void shl02_06_end(Work* wk);
+static void shl02_06_fly(Work* wk);
+static void shl02_06_stop(Work* wk);
+static void shl02_06_stopped(Work* wk);
 static void (*const shl02_06_jmp[])(Work*) = {
-    shl02_06_init, /* 0 */
-    shl02_06_move, /* 1 */
-    shl02_06_end,  /* 2 */
-    chr_obj_end,   /* 3 free */
+    shl02_06_init,    /* SHL02_06_INIT */
+    shl02_06_fly,     /* SHL02_06_FLY */
+    shl02_06_stopped, /* SHL02_06_STOPPED */
+    chr_obj_end,      /* SHL02_06_FREE */
 };
 
 Work* shl02_06_set(PlayerWork* p, u8 variant)
@@ -65,18 +76,19 @@
     wk->spd[0] = wk->facing ? shl02_06_spd[lv][0] : -shl02_06_spd[lv][0];
     wk->spd[1] = shl02_06_spd[lv][1];
     for (int i = 0; i < 3; i++) wk->acc[i] = 0.0f;
-    shl02_06_move(wk);
+    shl02_06_fly(wk);
 }
 
-static void shl02_06_move(Work* wk)
+/* The flight: the checks that stop the wave, then its animation, its motion and its hits. */
+static void shl02_06_fly(Work* wk)
 {
     if (wk->struck || !scr_in_x_ck(wk)) {
-        shl02_06_end(wk);
+        shl02_06_stop(wk);
         return;
     }
     wk->prio_bucket = 0;
     if (static_cast<const PlayerWork*>(wk->owner.get())->floor_y >= wk->pos[1]) {
-        shl02_06_end(wk);
+        shl02_06_stop(wk);
         return;
     }
     pl_char_move(wk);
@@ -84,11 +96,19 @@
     hit_work_set(wk);
 }
 
-static void shl02_06_end(Work* wk)
+/* Ends the flight for good. The stopped phase takes its first step in the same frame, so that
+   the animation does not miss one. */
+static void shl02_06_stop(Work* wk)
 {
-    if (!(pl_char_move(wk) & 0x80)) return;
-    wk->disp_on = 0;
-    wk->routine_no[0]++;
+    wk->routine_no[0] = SHL02_06_STOPPED;
+    shl02_06_stopped(wk);
+}
+
+/* The stopped phase: the animation alone, with no motion and no hits; the wave is ended the
+   first time it runs out. What stopped the wave is not looked at again. */
+static void shl02_06_stopped(Work* wk)
+{
+    if (pl_char_move(wk) & 0x80) chr_obj_end(wk);
 }
 } /* namespace pl02 */
 } /* namespace GAME_NS */
